The favourites tests work only through a real file on disk. Nothing exercises `FavoritesFile::parse` or `FavoritesFile::text`, so the in-memory reading and writing could drift from what load and save do without a test failing. Two cases with data at stake are also untested: a file whose lines all name no folder, which should give the default places and still keep those lines on saving, and a configuration folder with no favourites file yet, where the first save should create one. Please cover these; the program's behaviour must not change.

`FavoritesFile` offers two ways to the same result. `load` and `save` go through the configuration folder, while `parse` and `text` work on bytes alone. The header ties the pairs together: `parse` is what `load` makes of the file's bytes, and `text` is the bytes that `save` writes. The tests use only the first pair, so that promise rests on the comments in the header.

The existing checks have the right shape for this. The table loop in the first test writes `c.text` to the file, loads it and looks at the favourites. The saving tests compare the file's raw bytes with an exact string. The inputs and expected outputs for the in-memory pair are therefore already present, and what is missing is a comparison of the two ways on those same inputs.

I could write a separate set of tests for `parse` with its own table. That would repeat the trimming and skipping cases, and the two tables could drift apart just as the two functions could. A small helper that takes the bytes, the user dirs and an already loaded result is better. It parses the bytes, then compares the places and also the text that each handle would save. Calling it inside the existing loop covers every row, including rows that someone adds later.

Comparing the places alone is not enough. The handle remembers lines that named no folder, and `places()` does not show them. If `parse` dropped such a line and `load` kept it, the lists would still be equal. Comparing `text` on both sides brings the kept lines into the check, which is why the helper needs the whole `LoadedFavorites` and not just its `favorites` member.

The loop currently takes `.favorites` straight from the temporary that `load` returns, so the handle is gone before anything can ask it for text. I keep the whole result in a local variable and bind `favorites` to its member by reference. The checks further down in the loop then read exactly as before.

The table also needs rows in which the lines matter. A trailing newline after `/srv/data` must give one place. A relative line between two folders must give both folders, in order. A file with only `relative/b` and `not a path` must give the defaults, like the existing row of blanks. For the second of these, `/srv/data\nrelative/b\n/tmp` yields the places `/srv/data` and `/tmp`, and the helper then requires the loaded and the parsed handle to agree on the text, with the relative line in it.

The test for odd bytes has the hardest input: bytes that are not UTF-8, padding around a relative path and an embedded NUL. It is passed inline to `config.file`, so I give it a name and hand the same string to the helper. It has to remain a `std::string` built with the `s` suffix, because a plain literal converted to `std::string_view` would stop at the NUL. After the second round, the bytes read back from disk go through the helper as well, so the saved form is parsed too, not only the hand-written one.

A file with nothing but unusable lines deserves a test of its own. It combines two rules that are otherwise met separately: no usable line means the defaults, and unusable lines are kept. The risk is that the fallback to the defaults forgets the kept lines, and the next save would then erase text the user had in the file. With `relative/b` and a padded `  not a path ` as input, the saved file must hold the default paths, then a newline, then those two lines with their spaces intact.

That test then loads the saved file and saves it again. This catches kept lines being doubled. The second load finds the default paths as ordinary lines, so I compare paths there and not whole `Place` values. Whether a classified content folder has exactly the same label as the default entry is a separate question, and I do not want this test to depend on it.

The expected bytes for the defaults come from joining the paths of the places with newlines, in a second small helper. Typing six paths under `/home/u` would also work, but it would tie these tests to the names of the content folders, which belong to `UserDirs`. The joining helper stays deliberately simple and does not skip paths that cannot be written, so it suits only lists whose paths are all plain.

The missing file needs the opposite check from the unreadable one. Both give the defaults, but an unreadable file must never be overwritten, whereas a missing one must not block saving. If the two were confused, a new user's favourites would silently never be stored, because `save` ignores errors. The test loads from an empty folder, confirms that loading alone leaves no file, adds `/srv/data` and saves. The file must then hold the default paths followed by `/srv/data`, and loading it again must give seven places.

For the bytes-only pair I also want one direct example. Parsing `/a\nrelative/b\n/c\n` gives the places `/a` and `/c`, and the text is `/a\n/c\nrelative/b`, since kept lines follow the favourites and the trailing newline goes. Removing `/a` leaves `/c\nrelative/b`. Removing `/c` as well leaves just `relative/b`, which pins down that no stray newline precedes a kept line when no favourite is left.

The same example ends by saving through the parsed handle while a favourites file with the original bytes exists in a test folder. The header says that a parsed result has no folder to save into, so that file must keep its bytes. This is a modest check, as the handle is never told about the folder, but it documents that calling `save` there is harmless.

Two existing tests also gain a direct comparison. After the reordering and removal, `text` must give `/b\n/home/u`, the same string the test expects from the file. In the test with unwritable paths, `text` must equal what was read from disk, so the rule that leaves out a path with a newline or a trailing space is checked in both forms. Every expectation here follows from the header or from checks that are already present, so the tests should pass against the program as it stands, though they still have to be run. The opening comment should mention the bytes-only side too, because it describes what this file covers.

@@ -4,7 +4,8 @@
  * Loading trims lines and skips blank ones. It falls back to the six default places when nothing
  * usable is found, when there is no file or when there is no configuration folder. Saving writes
  * the places without a trailing newline, then any lines that named no folder, and never writes
- * over a file it could not read.
+ * over a file it could not read. The same rules are checked on bytes alone, through parse and
+ * text, which must agree with what load and save do with the file.
  */
 #include "kavo_testing/temp_tree.hpp"
 #include "settings/favorites_file.hpp"
@@ -16,6 +17,7 @@
 using namespace files::settings;
 using files::views::classify_place;
 using files::views::Favorites;
+using files::views::Place;
 using files::views::PlaceKind;
 using kavo_testing::TempTree;
 
@@ -32,6 +34,28 @@
 // Builds the user dirs from the home path alone, with std::nullopt as the first argument, so the
 // default places sit under /home/u.
 kavo_ui::UserDirs dirs_of(const std::filesystem::path& home) { return kavo_ui::UserDirs::parse(std::nullopt, home); }
+
+// The paths of the places joined by newlines, as the file lists them. Only for places whose paths
+// can all be written.
+std::string joined_paths(const std::vector<Place>& places)
+{
+    std::string joined;
+    for (const auto& place : places) {
+        if (!joined.empty())
+            joined += '\n';
+        joined += place.path.native();
+    }
+    return joined;
+}
+
+// Checks that the bytes alone give what loading them from the file gave. Comparing the text as
+// well covers the kept lines, which the places do not show.
+void expect_parses_as(std::string_view bytes, const kavo_ui::UserDirs& dirs, const LoadedFavorites& loaded)
+{
+    auto parsed = FavoritesFile::parse(bytes, dirs);
+    EXPECT_EQ(parsed.favorites.places(), loaded.favorites.places());
+    EXPECT_EQ(parsed.file.text(parsed.favorites), loaded.file.text(loaded.favorites));
+}
 
 }
 
@@ -47,13 +71,18 @@
         {"padded /tmp between blank lines", "\n\n   /tmp  \n", {{"tmp", "/tmp"}}},
         {"home alone", "/home/u", {{"Home", "/home/u"}}},
         {"only blanks", "\n \n\t\n", {}},
+        {"only lines that name no folder", "relative/b\nnot a path", {}},
+        {"a trailing newline adds nothing", "/srv/data\n", {{"data", "/srv/data"}}},
+        {"a relative line between folders", "/srv/data\nrelative/b\n/tmp", {{"data", "/srv/data"}, {"tmp", "/tmp"}}},
         {"a content folder keeps its kind", "/home/u/Music\n/srv/data", {{"Music", "/home/u/Music"}, {"data", "/srv/data"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The same favorites file is rewritten for each case and loaded again from the folder.
         config.file("favorites", c.text);
-        auto favorites = FavoritesFile::load(config.path(), dirs).favorites;
+        auto loaded = FavoritesFile::load(config.path(), dirs);
+        expect_parses_as(c.text, dirs, loaded);
+        const auto& favorites = loaded.favorites;
         if (c.places.empty()) {
             EXPECT_EQ(favorites.places(), Favorites::defaults(dirs)) << "nothing left gives the defaults";
             continue;
@@ -91,6 +120,7 @@
     EXPECT_TRUE(favorites.remove("/a"));
     file.save(favorites);
     EXPECT_EQ(read(config.path("favorites")), "/b\n/home/u");
+    EXPECT_EQ(file.text(favorites), "/b\n/home/u") << "text gives the bytes that save writes";
 
     // With no configuration folder, the defaults are loaded and the returned file handle has
     // nowhere to write.
@@ -110,7 +140,9 @@
     const std::string kept = "\xff\xfe not a path\n  relative/b \n/x\0y"s;
     // The blank line is dropped; /tmp/caf\xe9 is not UTF-8 but is still kept as a folder, with the
     // bad byte shown as U+FFFD in its label.
-    config.file("favorites", "/a\n\xff\xfe not a path\n\n  relative/b \n/x\0y\n/tmp/caf\xe9"s);
+    const std::string bytes = "/a\n\xff\xfe not a path\n\n  relative/b \n/x\0y\n/tmp/caf\xe9"s;
+    config.file("favorites", bytes);
+    expect_parses_as(bytes, dirs, FavoritesFile::load(config.path(), dirs));
 
     auto [favorites, file] = FavoritesFile::load(config.path(), dirs);
     ASSERT_EQ(favorites.places().size(), 2u) << "the good lines survive the bad ones";
@@ -127,7 +159,28 @@
     EXPECT_EQ(again.favorites.places(), favorites.places());
     again.file.save(again.favorites);
     EXPECT_EQ(read(config.path("favorites")), "/a\n/tmp/caf\xe9\n/d\n" + kept) << "a second round changes nothing";
+    expect_parses_as(read(config.path("favorites")), dirs, again);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(config.path()), {}), 1) << "no staging file left";
+}
+
+TEST(FavoritesFile, UnusableLinesAloneGiveTheDefaultsAndAreStillKept)
+{
+    TempTree config;
+    auto dirs = dirs_of("/home/u");
+    const std::string kept = "relative/b\n  not a path ";
+    config.file("favorites", kept);
+    auto [favorites, file] = FavoritesFile::load(config.path(), dirs);
+    EXPECT_EQ(favorites.places(), Favorites::defaults(dirs));
+
+    // Falling back to the defaults must not forget the lines that were in the file.
+    const std::string saved = joined_paths(favorites.places()) + "\n" + kept;
+    file.save(favorites);
+    EXPECT_EQ(read(config.path("favorites")), saved);
+
+    auto again = FavoritesFile::load(config.path(), dirs);
+    EXPECT_EQ(joined_paths(again.favorites.places()), joined_paths(favorites.places()));
+    again.file.save(again.favorites);
+    EXPECT_EQ(read(config.path("favorites")), saved) << "the kept lines are not doubled";
 }
 
 TEST(FavoritesFile, PathsAreWrittenAsTheirBytesOrNotAtAll)
@@ -144,6 +197,7 @@
     file.save(favorites);
     EXPECT_EQ(read(config.path("favorites")), "/home/u\n/srv/na\xefve\n/srv/\xe4\xf6\xfc")
         << "a path that would read back as another folder is left out of the file";
+    EXPECT_EQ(file.text(favorites), read(config.path("favorites"))) << "text leaves out the same paths";
     EXPECT_EQ(favorites.places().size(), 5u) << "but stays in the list";
 
     auto reloaded = FavoritesFile::load(config.path(), dirs).favorites;
@@ -152,6 +206,42 @@
     EXPECT_EQ(reloaded.places()[2].path.native(), "/srv/\xe4\xf6\xfc");
 }
 
+TEST(FavoritesFile, BytesAloneAreReadAndWrittenWithoutAFolder)
+{
+    TempTree config;
+    auto dirs = dirs_of("/home/u");
+    const std::string bytes = "/a\nrelative/b\n/c\n";
+    config.file("favorites", bytes);
+    auto [favorites, file] = FavoritesFile::parse(bytes, dirs);
+    EXPECT_EQ(joined_paths(favorites.places()), "/a\n/c");
+    EXPECT_EQ(file.text(favorites), "/a\n/c\nrelative/b") << "the kept line goes after the favourites";
+
+    EXPECT_TRUE(favorites.remove("/a"));
+    EXPECT_EQ(file.text(favorites), "/c\nrelative/b");
+    EXPECT_TRUE(favorites.remove("/c"));
+    EXPECT_EQ(file.text(favorites), "relative/b") << "no newline before it once no favourite is left";
+
+    file.save(favorites);
+    EXPECT_EQ(read(config.path("favorites")), bytes) << "a parsed list has nowhere to save";
+}
+
+TEST(FavoritesFile, AMissingFileIsCreatedByTheFirstSave)
+{
+    TempTree config;
+    auto dirs = dirs_of("/home/u");
+    auto [favorites, file] = FavoritesFile::load(config.path(), dirs);
+    EXPECT_FALSE(std::filesystem::exists(config.path("favorites"))) << "loading alone creates nothing";
+
+    // Unlike a file that cannot be read, a missing one does not stop the save.
+    favorites.add(classify_place("/srv/data", dirs));
+    file.save(favorites);
+    EXPECT_EQ(read(config.path("favorites")), joined_paths(Favorites::defaults(dirs)) + "\n/srv/data");
+
+    auto reloaded = FavoritesFile::load(config.path(), dirs).favorites;
+    ASSERT_EQ(reloaded.places().size(), 7u);
+    EXPECT_EQ(reloaded.places()[6].path, "/srv/data");
+}
+
 TEST(FavoritesFile, AFileThatCannotBeReadIsNeverWrittenOver)
 {
     TempTree config;
